The bulk budget tests only show that hostile documents are refused and one heavy scene renders. Nothing here pins how the allowance itself counts: where it runs out, how texts are rounded, which budget a nested charge reaches, or that a repaint starts with a fresh allowance and leaves no budget active. The map test also dereferences lookups without checking them, so a lost key would crash the test program, and after a removal it looks at just two keys. Please cover these points, so that an accounting mistake fails as a readable check. The drawing program itself must not change.

The hostile-shape loop compares one message per fixture, "Drawing resource budget exceeded". That proves the documents are stopped, but it says little about the counting behind the stop. If the allowance were off by one unit, or texts were rounded up instead of down, those fixtures would probably still fail with the same message, because they overshoot by a wide margin. The heavy scene has the opposite slack: its own comment calls it far from the allowance. Between the two, the exact behaviour of `DrawingBudget` is not pinned by any line I am about to touch.

`DrawingBudget` is small enough to test directly. `charge` subtracts the units and fails only when `bulk` drops below zero, so a charge of exactly `kBulk`, which is 4,000,000, must pass and leave 0, and one more unit must fail. `chargeText` divides the code units by `kTextUnit`, which is 8. Seven code units therefore cost nothing, eight cost one unit, and seventeen cost two. I write these cases in terms of the constants, so that tuning the allowance later does not break them.

The second thing to pin is where a charge goes. Work deep inside value operations calls `chargeActive`, which uses the thread's active budget or does nothing when there is none. `Activation` nests, and its `nullptr` form suspends charging for changes that must not stop half-way. A mistake in restoring the previous budget would charge the wrong render without any visible sign. One test with two budgets covers this: the outer one is charged 3 units, then the inner one 10, then nobody during a suspension, then the outer one 2 more. The outer budget must end 5 units down and the inner one 10 units down.

The charges made while no budget is active are deliberately `kBulk + 1`. A small number would only show up in the final balances, whereas a charge beyond the whole allowance throws as soon as it lands on either budget. The same test also refuses a charge inside an activation and checks that `active()` is null afterwards, because unwinding is the path on which a hand-written restore would most easily be forgotten.

The same question arises for real renders. After each hostile document is refused, no budget should remain active, or later map work on that thread would be charged to a budget whose program is gone. One extra check inside the existing loop covers this for every shape, without another render.

Next is the repaint case. A program renders on every repaint, and the allowance belongs to one render. The existing test renders its heavy scene once, so an allowance that drained from one repaint to the next would pass it. I considered rendering that scene many times, but it spends many steps for each bulk unit, so it would take a long loop to say anything. Setting `bulk` to 0 by hand before a render would be shorter, but it would tie the test to the moment at which the program resets its budget. What a scene depends on is simply that the next repaint works.

So the new scene makes 60 lists of 16,000 elements with `List.filled`, the same call the heavy scene uses for its text. That is 960,000 elements per render, and a bulk unit is meant to be about one value copied. The exact charge for `filled` is inside the library, so I treat the total as approximate: probably a little under a million units per render. One render then has about a fourfold margin below 4,000,000, while five renders together come to 4,800,000 and would overdraw an allowance that was not renewed. The lists are not kept, and 16,000 stays below the element limit of 16,384.

For these repaints I use the fixture's `renderInto`, which takes an existing program and returns the failure message or an empty string. `renderFailure` builds a new program for each call, so it cannot show anything about a second render of the same one. It still suits the tests that need only one render, so I leave it alone.

The map test has a different weakness. It evaluates `map.find(...)->asInteger()` directly. Suppose a refused removal dropped key 5 from the index: `find` would return null, and the test program would crash instead of reporting key 5. After the successful removal of key 7 it checks only keys 7 and 8. If the index still gave key 12 its old position, the lookup would return the wrong entry's value and the present lines would not notice.

A small helper fixes both. It walks `entries()`, looks each key up through `find`, reports a missing key or a wrong value by name, and returns the keys in entry order. Comparing that with an expected vector checks three things at once: no key is missing, the order is kept, and the index agrees with the entries. For the twenty entries, the expected keys are 0 to 19 after the refusal, and the same without 7 after the removal. The separate check of key 8 is covered by this comparison, and the null check for key 7 stays as it is.

I also add a `removeFirst` at the end, because it shifts every remaining position and is the most demanding case for the index. It must return 0, the value of the oldest entry, and leave the keys from 1 on without 7. I run it only outside an active budget, since what it charges is decided in the library and this test should not guess it. The comment at the top of the file needs a few more words too, since the tests now also cover repaints and the counting itself.

@@ -1,6 +1,7 @@
 // The bulk allowance beside the step budget: documents that do unbounded work
 // or keep unbounded copies in single steps fail within it, while scenes at
-// the ordinary limits keep rendering.
+// the ordinary limits keep rendering, on every repaint. How the allowance
+// itself counts is checked apart from any document.
 #include "drawing_fixture.h"
 #include "support/test_support.h"
 
@@ -28,6 +29,62 @@
     return decodeJson(test::readFixture("drawing/hostile/" + name + ".json"));
 }
 
+// The keys, in entry order, of a map that holds integers under themselves;
+// each must also be found through the map's index.
+std::vector<int64_t> indexedKeys(const DrawingMap& map)
+{
+    std::vector<int64_t> keys;
+    for (const auto& entry : map.entries()) {
+        const int64_t key = entry.first.asInteger();
+        const DrawingValue* found = map.find(entry.first);
+        EXPECT_TRUE(found && found->asInteger() == key) << "key " << key;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+TEST(DrawingBulkBudget, TheAllowanceIsSpentToItsLastUnit)
+{
+    DrawingBudget budget;
+    budget.chargeText(DrawingBudget::kTextUnit - 1);
+    EXPECT_EQ(budget.bulk, DrawingBudget::kBulk);
+    budget.chargeText(DrawingBudget::kTextUnit);
+    EXPECT_EQ(budget.bulk, DrawingBudget::kBulk - 1);
+    budget.chargeText(2 * DrawingBudget::kTextUnit + 1);
+    EXPECT_EQ(budget.bulk, DrawingBudget::kBulk - 3);
+    EXPECT_NO_THROW(budget.charge(DrawingBudget::kBulk - 3));
+    EXPECT_EQ(budget.bulk, 0);
+    EXPECT_THROW(budget.charge(1), FormatError);
+}
+
+// Charges of more than a whole allowance would throw if any budget took them.
+TEST(DrawingBulkBudget, ChargesReachTheInnermostActiveBudget)
+{
+    DrawingBudget outer;
+    DrawingBudget inner;
+    EXPECT_NO_THROW(DrawingBudget::chargeActive(DrawingBudget::kBulk + 1));
+    {
+        const DrawingBudget::Activation outerActive(outer);
+        DrawingBudget::chargeActive(3);
+        {
+            const DrawingBudget::Activation innerActive(inner);
+            DrawingBudget::chargeActive(10);
+        }
+        {
+            const DrawingBudget::Activation suspended(nullptr);
+            EXPECT_NO_THROW(DrawingBudget::chargeActive(DrawingBudget::kBulk + 1));
+        }
+        DrawingBudget::chargeActive(2);
+    }
+    EXPECT_EQ(outer.bulk, DrawingBudget::kBulk - 5);
+    EXPECT_EQ(inner.bulk, DrawingBudget::kBulk - 10);
+    EXPECT_THROW({
+        const DrawingBudget::Activation active(inner);
+        DrawingBudget::chargeActive(DrawingBudget::kBulk);
+    }, FormatError);
+    EXPECT_EQ(DrawingBudget::active(), nullptr);
+}
+
 // Each of these spends at most a few steps per loop iteration on work in
 // proportion to a list, a text or a path: before the allowance, seconds to
 // minutes per render and, for the kept copies, gigabytes.
@@ -42,6 +99,7 @@
     for (const char* shape : shapes) {
         SCOPED_TRACE(shape);
         EXPECT_EQ(renderFailure(hostile(shape)), "Drawing resource budget exceeded");
+        EXPECT_EQ(DrawingBudget::active(), nullptr);
     }
 }
 
@@ -82,12 +140,32 @@
     EXPECT_EQ(renderFailure(document), "");
 }
 
+// Each render fills 960,000 list elements, about a quarter of the allowance:
+// five repaints pass only when none of them pays for the ones before.
+TEST(DrawingBulkBudget, EveryRepaintStartsWithAFreshAllowance)
+{
+    const json::value document = test::drawingDocument(decodeJson(R"(["block", [
+        ["for", ["count", ["declare", [["i", 0]]], ["binary", "<", ["ref", "i"], 60], [["postfix", "++", ["ref", "i"]]]],
+          ["invoke", ["get", ["ref", "List"], "filled"], [16000, 0]]]
+      ]])"));
+    DrawingProgram program(document, test::drawingOptions());
+    QImage image = test::transparentImage();
+    for (int repaint = 0; repaint < 5; ++repaint) {
+        SCOPED_TRACE(repaint);
+        EXPECT_EQ(test::renderInto(program, image), "");
+        EXPECT_EQ(DrawingBudget::active(), nullptr);
+    }
+}
+
 // Charging stops a map change only before it starts: the map stays whole.
 TEST(DrawingBulkBudget, AMapChangeRefusedByTheAllowanceLeavesTheMapWhole)
 {
     DrawingMap map;
-    for (int i = 0; i < 20; ++i)
+    std::vector<int64_t> expected;
+    for (int i = 0; i < 20; ++i) {
         map.set(DrawingValue::integer(i), DrawingValue::integer(i));
+        expected.push_back(i);
+    }
     DrawingBudget budget;
     budget.bulk = 50;
     {
@@ -95,11 +173,14 @@
         EXPECT_THROW(map.remove(DrawingValue::integer(0)), FormatError);
     }
     EXPECT_EQ(map.size(), 20u);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(map.find(DrawingValue::integer(i))->asInteger(), i);
+    EXPECT_EQ(indexedKeys(map), expected);
     EXPECT_EQ(map.remove(DrawingValue::integer(7)).asInteger(), 7);
-    EXPECT_EQ(map.find(DrawingValue::integer(8))->asInteger(), 8);
     EXPECT_EQ(map.find(DrawingValue::integer(7)), nullptr);
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(indexedKeys(map), expected);
+    EXPECT_EQ(map.removeFirst().asInteger(), 0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(indexedKeys(map), expected);
 }
 
 } // namespace
